A mission can ask for candies in one special skin or in any skin at all, but not for candies in any of the four special skins together. Support the mission type "eat_special_candy", which counts marmelade, hypno, chocolate and Christmas candies towards one target, so that a broader event needs no separate missions.

The candy types each accept one key: 1 for marmelade, 4 for christmas, 2 for hypno and 3 for chocolate. Plain "eat_candy" counts every skin. Nothing sits between these two, so a mission for special candies in general has to be split into four. A definition with the type "eat_special_candy" matches none of these comparisons today and probably ends up under the shared rule with no events to count.

The four keys can go into one SpecificIdsMission, because its keys are already a vector. The event is the harder part. The definition's eventIds come from the type table, which gives an empty set for a type without a row, and filtering by key does not help if the event itself is not accepted. I therefore copy the definition, insert event 17 into the copy's eventIds and construct the mission from that. The copy can be a local, since MissionInstance holds its definition_ by value. Using insert also stays correct if the table gains a row for this type later. I prefer this to a new mission class, which would only repeat the key test. The skin numbers are now needed in two places, so I name them and use the names in the existing types too, with the same values.

Take a target of 2, a marmelade candy (event 17, key 1) and then a chocolate one (event 17, key 3). Under "eat_marmelade_candy" the count is 1, and under "eat_special_candy" it is probably 0 today. With the new branch it becomes 2 and the mission completes. A candy with key 0 still adds nothing here, while "eat_candy" counts it.

With countKeysOnce set, each skin should count once, so a target of 4 then means eating all four skins. The type has no default text, so its definition should carry a descriptionKey; otherwise the player sees the type's name. A test should pin down that keys 1 to 4 count, that key 0 and key 5 do not, that an event other than 17 with key 1 does not, and that the single-skin types keep their keys.

@@ -17,6 +17,10 @@
 // does not look at the definition's eventIds, which is how "collect_moving_star" works without a
 // row there.
 constexpr int32_t kStarTaken = 1, kMovingStarTaken = 2, kLevelWon = 3, kLevelStarted = 4;
+constexpr int32_t kCandyEaten = 17;
+
+// The special candy skins, as the key of a kCandyEaten event.
+constexpr int64_t kMarmeladeSkin = 1, kHypnoSkin = 2, kChocolateSkin = 3, kChristmasSkin = 4;
 
 // The pack is the upper half of the key: 0x0000000200000005 belongs to pack 2. The shift is done
 // unsigned so that no sign bits come in, and a pack of -1 comes back as -1.
@@ -263,12 +267,19 @@
   }
   if (type == "complete_pack_no_stars") return std::make_unique<CompletePackNoStarMission>(definition, state);
   if (type == "level_in_three_hats") return std::make_unique<CompleteLevelInHatsMission>(definition, state);
-  // The candy types all count event 17 and differ only in the key accepted here. Plain "eat_candy"
+  // The candy types all count event 17 and differ only in the keys accepted here. Plain "eat_candy"
   // falls through to the base class and counts every skin.
-  if (type == "eat_marmelade_candy") return specificIds({1});
-  if (type == "eat_christmas_candy") return specificIds({4});
-  if (type == "eat_hypno_candy") return specificIds({2});
-  if (type == "eat_chocolate_candy") return specificIds({3});
+  if (type == "eat_marmelade_candy") return specificIds({kMarmeladeSkin});
+  if (type == "eat_christmas_candy") return specificIds({kChristmasSkin});
+  if (type == "eat_hypno_candy") return specificIds({kHypnoSkin});
+  if (type == "eat_chocolate_candy") return specificIds({kChocolateSkin});
+  if (type == "eat_special_candy") {
+    // Any of the special skins. The type table has no row for it, so the event is filled in here.
+    MissionDefinition withEvent = definition;
+    withEvent.eventIds.insert(kCandyEaten);
+    return std::make_unique<SpecificIdsMission>(
+        withEvent, state, std::vector<int64_t>{kMarmeladeSkin, kHypnoSkin, kChocolateSkin, kChristmasSkin});
+  }
   if (type == "cut_with_trace") return specificIds({definition.parameter});
   if (type == "fruits_mission_in_a_row") {
     return std::make_unique<InterruptableMission>(definition, state, std::vector<int32_t>{27, 35, 37});
